The worker-thread tests never exercise SleepUnlessTerminated, although the header makes firm promises about it. A sleep that ignored a stop would hold up every shutdown for its whole length, and one that ended early on a pause or a continue would upset the worker's timing. Neither fault would fail a test today. Please cover a sleep left alone, a stop during a sleep, a sleep begun after the stop, and a pause and continue during a sleep. Also cover a synchronous call made after a stopped sleep, and destroying a thread that is asleep.

WorkerThread promises four things to a loop: it can hold while paused, see a stop, run a call on the main thread, and sleep in a way that a stop can interrupt. The helper class in these tests, LoopThread, opens only one protected member to the test bodies, through sync, which forwards to Synchronize. SleepUnlessTerminated is protected too and has no such forwarder. A pass written by a test therefore cannot call it, and the idle pass uses std::this_thread::sleep_for instead.

The header states the contract plainly. The call waits for the given duration, or less when the stop flag is set meanwhile, and it returns false when the thread should stop. That is three separate claims: the full length when nobody interferes, an early return for a stop, and a return value that tells the two apart. Each of them can break without the others, so I want each pinned by its own expectation.

The failure that matters most is a sleep that does not react to a stop. Terminate followed by WaitFor would then last as long as the remaining sleep. The existing idle pass sleeps for 1ms at a time, so a slow reaction to a stop would be invisible there. Only a sleep much longer than the bounds in the tests can tell an interrupted wait from one that simply runs out.

For that reason I choose a long sleep of ten minutes and call it kLongSleep. The waitUntil helper gives up after 20 seconds by default, and returnsWithin exists to fail quickly on a deadlock, probably with a bound of a similar order. If the stop does not interrupt the sleep, returnsWithin ends the program instead of letting the run hang. If the stop does interrupt it, the test takes only a few tens of milliseconds, because the ten minutes are never waited out.

The forwarder itself is one line, sleepFor, next to sync and in the same style. The alternative is a second WorkerThread subclass with its own Execute that sleeps. I decide against it because it would duplicate the loop and the stopping destructor that LoopThread already has. A pass given as a function can do everything these cases need once it can reach the protected member.

Several cases need the same observations: whether the sleep has been entered, whether it has ended, what it returned and how long it took. I gather these in a small struct, SleepOutcome, with a measure function that runs on the worker. Its fields are atomics because the main thread reads them while the worker may still be writing. The elapsed time comes from steady_clock, so a change of the wall clock cannot disturb it. The start is taken before the call and the end after it, so the measured span can only be equal to or longer than the real sleep.

The first case is a sleep left alone. The pass asks for 50ms and then stops its own thread. The expectations are that goOn is true and that lasted is at least 50ms. I set no upper limit on the time, because a loaded machine may wake the thread late and that is no fault of the class. Under the present helper the same pass cannot be written at all, since LoopThread has no way to call SleepUnlessTerminated.

The second case is the stop during the sleep. The worker enters a ten-minute sleep, the main thread waits for entered and then another 20ms, and checks that ended is still false. It then calls Terminate and waits through returnsWithin. Afterwards ended is true, goOn is false and passes is 1. The check on ended before the stop matters, because a sleep that returned at once for no reason would otherwise look like a prompt reaction.

There is a small window between setting entered and the actual wait, and the extra 20ms makes it likely, though not certain, that the worker is asleep when the stop arrives. I accept that, since the expected result is the same on either side of the window. The side that the delay usually skips gets a case of its own: the pass calls Terminate first and only then asks for ten minutes of sleep. That order catches an implementation that waits for a notification without looking at the flag, because the notification is already gone by then.

The pause needs care. Terminate is documented to wake a paused loop, and Resume has to wake one as well, so the sleep and the pause probably share a condition variable. A sleep that treated any wake-up as its end would return early after Resume. The fourth case therefore pauses and continues the thread during a 300ms sleep and expects goOn to be true and lasted to be at least 300ms. If the main thread is held up so long that Resume comes after the sleep, the case still passes and merely proves less on that run.

The next case joins the sleep to the synchronous call. A worker woken by a stop may still make one last call before its pass ends, and at that moment the main thread is probably already in WaitFor. The header says that WaitFor runs the thread's synchronous calls while it waits, and it makes no exception for a thread that has been told to stop. The pass sleeps for ten minutes and then calls sync, and I expect exactly one call, goOn false and a finished thread.

In that test I poll entered with short sleeps instead of using waitUntil, because waitUntil processes the main thread's events. No call is pending before the stop, so it would do no harm there, but leaving the event loop still makes it plain that WaitFor alone serves the call. The event posted for that call may be delivered after the test has ended. The header covers this, since the event holds only a weak reference and does nothing once the thread object is gone.

Destruction deserves the same check. The test for destroying a thread already has a block for a paused thread, and I add one before it in which the thread is in a ten-minute sleep when its scope closes. The LoopThread destructor has to stop and join it, and returnsWithin catches the hang if the sleep does not end. A sleeping thread is still a running one, so the name of that test remains right and nobody who filters by it is affected.

The comment at the top of the file lists what the tests cover, so it should mention the sleep as well. Beyond that, the existing expectations stay as they are and the class under test does not change. The new cases rely only on what the header promises, and not on how the wait is built. They should still hold if the implementation later moves to another waiting primitive.

@@ -1,5 +1,5 @@
-// The worker thread: its flags, where a pause takes hold, and that no order of a
-// synchronous call, a stop and a wait deadlocks.
+// The worker thread: its flags, where a pause takes hold, what ends its sleep, and that
+// no order of a synchronous call, a stop and a wait deadlocks.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,7 @@
   }
 
   void sync(const std::function<void()>& call) { Synchronize(call); }
+  bool sleepFor(std::chrono::milliseconds duration) { return SleepUnlessTerminated(duration); }
 
   std::atomic<int> passes{0};
   std::atomic<int> niceInside{-100};
@@ -55,6 +56,25 @@
 };
 
 void idle(LoopThread&) { std::this_thread::sleep_for(1ms); }
+
+// Longer than any bound of these tests: only a stop can end such a sleep in time.
+constexpr std::chrono::milliseconds kLongSleep = 10min;
+
+// One SleepUnlessTerminated as the worker sees it.
+struct SleepOutcome {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> goOn{false};  // what the sleep returned
+  std::atomic<std::chrono::milliseconds> lasted{0ms};
+
+  void measure(LoopThread& thread, std::chrono::milliseconds duration) {
+    entered = true;
+    const auto start = std::chrono::steady_clock::now();
+    goOn = thread.sleepFor(duration);
+    lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ended = true;
+  }
+};
 
 // Runs `wait` on a helper so that a deadlock fails the test at once instead of hanging
 // it until CTest's time-out. (A deadlocked helper cannot be joined: the program ends.)
@@ -129,6 +149,60 @@
   thread.Start();
   EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
   EXPECT_EQ(thread.passes, 0);
+}
+
+TEST(LinkWorkerThread, SleepLeftAloneLastsItsDurationAndGoesOn) {
+  SleepOutcome outcome;
+  LoopThread thread([&](LoopThread& self) {
+    outcome.measure(self, 50ms);
+    self.Terminate();  // one sleep is enough
+  });
+  thread.Start();
+  EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
+  EXPECT_TRUE(outcome.goOn);
+  EXPECT_GE(outcome.lasted.load(), 50ms);
+}
+
+TEST(LinkWorkerThread, StopEndsASleepUnderWay) {
+  SleepOutcome outcome;
+  LoopThread thread([&](LoopThread& self) { outcome.measure(self, kLongSleep); });
+  thread.Start();
+  ASSERT_TRUE(waitUntil([&] { return outcome.entered.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(outcome.ended) << "nothing has asked the sleep to end yet";
+  thread.Terminate();
+  EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.goOn);
+  EXPECT_EQ(thread.passes, 1);
+}
+
+TEST(LinkWorkerThread, SleepBegunAfterTheStopReturnsAtOnce) {
+  SleepOutcome outcome;
+  LoopThread thread([&](LoopThread& self) {
+    self.Terminate();  // the wake-up of this stop is over before the sleep begins
+    outcome.measure(self, kLongSleep);
+  });
+  thread.Start();
+  EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.goOn);
+}
+
+TEST(LinkWorkerThread, PauseAndContinueDoNotShortenASleep) {
+  SleepOutcome outcome;
+  LoopThread thread([&](LoopThread& self) {
+    outcome.measure(self, 300ms);
+    self.Terminate();
+  });
+  thread.Start();
+  ASSERT_TRUE(waitUntil([&] { return outcome.entered.load(); }));
+  thread.Suspend();
+  std::this_thread::sleep_for(20ms);
+  thread.Resume();
+  EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
+  EXPECT_TRUE(outcome.goOn);
+  EXPECT_GE(outcome.lasted.load(), 300ms);
 }
 
 // The orders in which a synchronous call and the wait for the end can meet. The main
@@ -172,6 +246,23 @@
   }
 }
 
+// A worker that the stop wakes may still make a last call before its pass ends.
+TEST(LinkWorkerThread, WaitForServesACallMadeAfterAStoppedSleep) {
+  std::atomic<int> calls{0};
+  SleepOutcome outcome;
+  LoopThread thread([&](LoopThread& self) {
+    outcome.measure(self, kLongSleep);
+    self.sync([&] { ++calls; });
+  });
+  thread.Start();
+  while (!outcome.entered) std::this_thread::sleep_for(1ms);
+  thread.Terminate();
+  EXPECT_TRUE(returnsWithin([&] { thread.WaitFor(); }));
+  EXPECT_FALSE(outcome.goOn);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(thread.Finished());
+}
+
 TEST(LinkWorkerThread, EventLoopServesTheSynchronousCall) {
   std::atomic<int> calls{0};
   std::atomic<bool> ranOnMain{false};
@@ -207,6 +298,11 @@
   EXPECT_TRUE(returnsWithin([&] {
     LoopThread running([&](LoopThread& self) { self.sync([&] { ++calls; }); });
     running.Start();
+    std::this_thread::sleep_for(20ms);
+  }));
+  EXPECT_TRUE(returnsWithin([&] {
+    LoopThread sleeping([](LoopThread& self) { self.sleepFor(kLongSleep); });
+    sleeping.Start();
     std::this_thread::sleep_for(20ms);
   }));
   EXPECT_TRUE(returnsWithin([&] {
